CellBatch::DirectCells hands a caller the raw pixel pointers, strides and copy kernel so that it can copy whole cells itself, but no test in the file calls it. A wrong stride or key there would draw garbage without any check failing. I want tests showing that cells copied this way match what BltFast draws, keyed and plain, including from a sheet 256 pixels wide. They should also show that DirectCells answers false for an unknown source index, for the destination used as its own sheet, for a lost sheet and for a locked destination.

CellBatch offers two ways to draw. BltFast takes one cell per call, and DirectCells fills a Direct struct from which the caller computes addresses and calls the copy kernel itself. The header promises that such a copy draws what BltFast of that cell draws. The tests around the batch check BltFast, its DDERR_INVALIDPARAMS answer for index 7, and its DDERR_SURFACELOST and DDERR_SURFACEBUSY answers, but they leave the same promises of DirectCells unchecked.

The gap matters because a caller of DirectCells has no safety net. BltFast looks at the loss and lock state and at the bounds on every cell, whereas a caller holding a Direct does its own arithmetic with dstStride and srcStride. If one of those fields were wrong, or if the function answered true where it has to refuse, the result would be wrong pixels and not an error code. A comparison of finished surfaces is the natural way to catch that.

I put the drawing comparison in a test of its own and do not add a third path to the existing cell list. That list deliberately contains clipped, empty and inverted cells, and DirectCells is only meant for cells whole inside both surfaces. Mixing them would need a helper that decides which cells qualify, and the test would then partly be testing the helper. A short list of three cells that all fit keeps the address arithmetic in plain sight, exactly as the header describes it.

The sheet is 256 pixels wide on purpose. Surface::Reset can add 64 bytes to a row whose length is a multiple of 1024 bytes, and display surfaces probably ask for that, so a row of this sheet is then 1088 bytes, or 272 pixels. Take the second cell, which reads from column 223 of row 7. With a stride of 272 its first pixel is at index 2127 and holds 0xFFDF0709. If the stride were mistaken for the width, the index would be 2015, which is column 111 of row 7 and holds 0xFF6F0709. The comparison at (31, 15) on the destination would fail at once.

The key needs both passes. Source pixel (0, 0) satisfies (x * 7 + y * 3) % 5 == 0, so it is the key colour 0xFF00FF00. In the keyed pass the destination keeps its fill at (0, 0), which is 0xFF123456 once Unlock has set the alpha byte; in the plain pass it becomes 0xFF00FF00. The other pixels have a blue of 9, so none of them can equal the key by accident. I pass the key only when keyed and to.keyed are both true, which is the rule BltFast follows.

The cells also need to touch the edges, because an error of one row or column shows there first. The second cell is 33 by 33, ends at column 256 and row 40 of the sheet, and ends at column 64 and row 48 of the destination. The third is 17 pixels wide and 8 high and ends on the last destination row. Both widths lie just past a multiple of 16, so a vector kernel is likely to have a remainder to handle. The four sizes in Direct are checked as well, since a caller relies on them to decide whether a cell fits.

The refusals belong next to the matching BltFast checks, because the batches there are already in the right state. After the destination is registered as self, DirectCells has to answer false: source and destination rows start at the same address, and the copy kernel assumes that the rectangles do not overlap. Index 7 has to be refused as well. In the loss case the sheet is lost after UseSource has accepted it, so a false answer shows that the state is read at the call and not remembered from registration. The last case has the destination locked.

Nothing existing changes its expectations. The direct copies run inside the batch's scope, since the pointers are valid only until the batch ends, and the surfaces are compared after that scope closes. DirectCells is called once per batch there and its result serves all three cells, which is the way a caller with many cells is meant to use it.

@@ -236,10 +236,58 @@
             ASSERT_EQ(batch.UseSource(*viaBatch, &self), DD_OK);
             EXPECT_EQ(batch.BltFast(3, 2, self, part, false), DD_OK);
             EXPECT_EQ(batch.BltFast(0, 0, 7, part, false), DDERR_INVALIDPARAMS);
+            // Cells within one surface may overlap, so they are left to BltFast().
+            CellBatch::Direct direct;
+            EXPECT_FALSE(batch.DirectCells(self, &direct));
+            EXPECT_FALSE(batch.DirectCells(7, &direct));
         }
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(viaBatch->Pixels()->Row32(y)[x], viaBlt->Pixels()->Row32(y)[x])
+                    << x << "," << y << (keyed ? " keyed" : " plain");
+    }
+}
+
+// Cells a caller copies itself through DirectCells() come out as BltFast draws them. The sheet is
+// 256 pixels wide, so its rows may lie further apart than its width.
+TEST(CellBatch, DirectCellsDrawWhatBltFastDraws) {
+    auto d = Display::Create();
+    auto sheet = d->CreateSurface(256, 40), viaBlt = d->CreateSurface(64, 48),
+         viaDirect = d->CreateSurface(64, 48);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 256; ++x)
+            sheet->Pixels()->Row32(y)[x] =
+                (x * 7 + y * 3) % 5 == 0 ? 0xFF00FF00u : 0xFF000000u | (x << 16) | (y << 8) | 9;
+    sheet->SetColorKey(0x00FF00);
+    // All whole inside both surfaces; the second ends at the last row and column of each.
+    struct Cell {
+        int x, y;
+        RECT src;
+    } cells[] = {{0, 0, {0, 0, 32, 32}}, {31, 15, {223, 7, 256, 40}}, {7, 40, {100, 3, 117, 11}}};
+    for (bool keyed : {true, false}) {
+        Fill(*viaBlt, 0x123456);
+        Fill(*viaDirect, 0x123456);
+        for (const Cell& c : cells)
+            viaBlt->BltFast(c.x, c.y, sheet.get(), &c.src, keyed ? DDBLTFAST_SRCCOLORKEY : 0);
+        {
+            CellBatch batch(*viaDirect);
+            CellBatch::Direct to;
+            int source = -1;
+            ASSERT_EQ(batch.UseSource(*sheet, &source), DD_OK);
+            ASSERT_TRUE(batch.DirectCells(source, &to));
+            EXPECT_EQ(to.srcWidth, 256);
+            EXPECT_EQ(to.srcHeight, 40);
+            EXPECT_EQ(to.dstWidth, 64);
+            EXPECT_EQ(to.dstHeight, 48);
+            for (const Cell& c : cells)
+                to.copy(to.dst + c.y * to.dstStride + c.x, to.dstStride,
+                        to.src + c.src.top * to.srcStride + c.src.left, to.srcStride,
+                        c.src.right - c.src.left, c.src.bottom - c.src.top,
+                        keyed && to.keyed ? &to.key : nullptr);
+        }
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(viaDirect->Pixels()->Row32(y)[x], viaBlt->Pixels()->Row32(y)[x])
                     << x << "," << y << (keyed ? " keyed" : " plain");
     }
 }
@@ -257,6 +305,8 @@
         // when a cell is drawn.
         SimulateSurfaceLoss(*sheet);
         EXPECT_EQ(batch.BltFast(0, 0, source, cell, false), DDERR_SURFACELOST);
+        CellBatch::Direct direct;
+        EXPECT_FALSE(batch.DirectCells(source, &direct));
     }
     sheet->Restore();
     LockedSurface l;
@@ -267,6 +317,8 @@
         CellBatch batch(*back);
         ASSERT_EQ(batch.UseSource(*sheet, &source), DD_OK);
         EXPECT_EQ(batch.BltFast(0, 0, source, cell, false), DDERR_SURFACEBUSY);
+        CellBatch::Direct direct;
+        EXPECT_FALSE(batch.DirectCells(source, &direct));
     }
     back->Unlock();
 }
